The tests for the scripted input source never add a script to a source that already holds queued events. The header promises that those events are kept and that a later push comes after whatever is queued for the same frame. A regression there would reorder or lose input in a headless run. Please cover a script mixed with pushed events, checking delivery frame, order and coordinates.

ScriptedInputSource has one queue with several ways into it: addScript, push and pushTap. Its header says that addScript keeps events already queued, and that push places an event after the ones already queued for the same frame. The mapper test queues a tap and a back directly, and the test just before it adds its script to an empty source and pushes a menu only afterwards. Neither starts from a filled queue and then adds a script, so that part of the contract is unguarded.

The case I want queues a tap at 3, 4 on frame 1, then adds the script "1 back\n2 down 5 6\n", and finally pushes a menu on frame 2. Following the header, frame 1 hands out the tap's begin and then the back. Frame 2 hands out the tap's end, then the script's touch at 5, 6, then the menu. Both frames therefore mix the two origins, and frame 2 has a script event sitting between two that were queued directly. No present check has that arrangement. If addScript replaced the queue, the new test would see the back where it expects the begin at 3, 4, and it would count three events instead of five.

Checking this by hand would mean one poll, one size assertion and several indexed comparisons per frame, which hides the sequence that matters. I prefer a helper, expectDelivery, that polls frame after frame and compares each event with the next row of a table. The Expected rows fit as they are, since they hold a frame, a type and a point. Comparing script.entries() would not do, because the interleaving only exists once the events are in the source. A single poll on a late frame would not do either: the source hands out overdue events on the next poll, so that would show the order but not the frame of delivery.

The helper starts every frame with an empty vector, because poll appends. Its ASSERT_LT stops before an unexpected extra event can index past the table, and the final count catches events that never arrive. The test polls through frame 3 although its last row is on frame 2. An event handed out one frame late then turns up with the wrong frame number, rather than only as a missing row. The closing pendingCount check confirms that nothing is left in the queue.

The test uses no point mapper, so the expected coordinates are the ones given to pushTap and the script, and the back and the menu keep 0, 0. I leave the mapper test as it is, since it answers a different question. Nothing outside the tests has to change: the expectations follow the documented queue order, and the helper calls only the public poll.

@@ -39,6 +39,27 @@
         EXPECT_FLOAT_EQ(e.event.x, expected[i].x);
         EXPECT_FLOAT_EQ(e.event.y, expected[i].y);
     }
+}
+
+// Polls frames 1 to lastFrame in turn and compares the events with the table, where the frame of a
+// row is the poll that has to hand the event out.
+void expectDelivery(ScriptedInputSource& source, unsigned long lastFrame, const std::vector<Expected>& expected)
+{
+    size_t next = 0;
+    for (unsigned long frame = 1; frame <= lastFrame; ++frame) {
+        std::vector<InputEvent> out;
+        source.poll(frame, out);
+        for (const InputEvent& e : out) {
+            SCOPED_TRACE("event " + std::to_string(next));
+            ASSERT_LT(next, expected.size());
+            EXPECT_EQ(frame, expected[next].frame);
+            EXPECT_EQ(e.type, expected[next].type);
+            EXPECT_FLOAT_EQ(e.x, expected[next].x);
+            EXPECT_FLOAT_EQ(e.y, expected[next].y);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, expected.size());
 }
 
 } // namespace
@@ -224,6 +245,27 @@
     EXPECT_EQ(source.pendingCount(), 1u);
 }
 
+TEST(LoopScript, AddedScriptKeepsItsPlaceAmongPushedEvents)
+{
+    using T = InputEventType;
+    InputScript script;
+    ASSERT_TRUE(script.parse("1 back\n2 down 5 6\n"));
+    ScriptedInputSource source;
+    source.pushTap(1, 3, 4);
+    source.addScript(script);
+    source.push(2, InputEvent {T::Menu});
+    // Within a frame the order of queueing counts. Frame 3 is polled to notice a late event.
+    expectDelivery(source, 3,
+                   {
+                       {1, T::TouchBegin, 3, 4},
+                       {1, T::Back, 0, 0},
+                       {2, T::TouchEnd, 3, 4},
+                       {2, T::TouchBegin, 5, 6},
+                       {2, T::Menu, 0, 0},
+                   });
+    EXPECT_EQ(source.pendingCount(), 0u);
+}
+
 TEST(LoopScript, PointMapperAppliesToTouchesOnly)
 {
     ScriptedInputSource source([](float& x, float& y) {
